The print-settings tests check the references that the store and the session hold in only a few places. No test notices if removing a key keeps the old value alive, if a store never gives its values up when it ends, or if changing a session's printer leaks the previous one. The look-up that is staged to fail also starts from a null out-parameter, so its null result proves nothing. Please cover ownership through setting, replacing, removing, refused sets and the end of the store, along with independence from the caller's key object and printer changes.

The store and the session hand out borrowed pointers, so a mistake in reference counting has two bad outcomes: a value that is never destroyed, or a pointer that dangles while a caller still uses it. The tests already treat reference counts as part of the contract. `SetThenGetGivesTheValueAndRecordsTheLock` expects a count of 2 after a set and 1 after a replacement. The other ways in which a reference can be taken or given up deserve the same attention.

Removal is the clearest gap. `SetWithNullRemovesTheKey` passes `S("41")` straight into the set and keeps no pointer to it. It then checks that `settings.count()` is 0 and that the look-up reports `kPMKeyNotFound`. Both checks would still hold if the store forgot the key but kept its reference to the value. Nothing in that test can tell a proper removal from a leak.

With a named `value` the difference becomes measurable. `S` puts the text's first reference into the autorelease pool, so the count is 1 before the set. The store makes it 2, and the removal must bring it back to 1. A leaking removal would leave 2 and still give `settings.count()` as 0. Under the present lines that passes, while under the new ones the `retainCount()` check fails.

The refused sets have the same weakness. They pass a temporary `S("v")` with either null settings or a null key, and look only at `kPMInvalidParameter`. I want one text for both calls, and a count of 1 afterwards, because a call that refuses its arguments has no business keeping the value. I also expect `settings.count()` to be 0 at that point, since a null key gives the store nothing to file an entry under.

Setting the object that is already stored is another case worth pinning. The store has to take one reference for the new set and give one up for the old entry, so the count stays at 2. A store that skipped the second half would show 3. This fits into the first test, just before the lock is changed, and it passes `true` again so that the comment about the lock following the latest set remains correct.

Counts have a limit, though: I can read one safely only while something besides the store holds the object. The more interesting situation is the one where the store is the sole holder, because that is when a borrowed pointer depends entirely on the store. If I asked a destroyed object for its `retainCount()`, the test itself would be reading freed memory.

So I add a small `TrackedValue`, derived from `Object`, whose destructor sets a `bool` that belongs to the test. The store accepts any object as a value, so no special support is needed. The helper `setTracked` creates one, sets it, checks that the count is 2 while its own `Ref` is alive, and then returns. After that the store's reference is the only one left.

An alternative is to use texts from `S` inside a nested `AutoreleasePool` and drain the pool to drop the outside reference. That would get the store to sole ownership as well, but it would still offer no safe way to observe the destruction. The flag answers the question directly, and it keeps the test independent of when a pool drains.

One test then covers three fates with three flags. After three sets, `replaced`, `removed` and `kept` are all false, and a look-up of `kept` still gives a `TrackedValue`. Setting `S("w")` under the first key must turn `replaced` true, and setting null under the second must turn `removed` true. The flag `kept` stays false until the block that contains the store closes. The flags are declared outside that block, so the destructors always write to live variables.

Keys need a check of a different kind. `PMPrintSettings` keeps its entries under `std::u16string`, so it copies the text of a key and does not hold the key object. Callers may reasonably reuse an `NSMutableString` to build several keys, and that works only because of the copy. The existing tests use keys that nobody changes, so a store that held on to the object would go unnoticed.

For example, I set a locked value under a mutable key that reads `bc.mainCode` and then append `2`. Looking up the changed key, now `bc.mainCode2`, must give `kPMKeyNotFound` and a null pointer. Looking up a fresh `bc.mainCode` must still succeed, with the lock recorded. The key's own count must be 1 right after the set, which shows that the store took no reference to it.

The out-parameter checks need sharpening too. Before the staged failure with -1, nothing gives `read` a non-null pointer, so the null that follows shows no clearing at all. Starting it at `S("stale")` makes that check meaningful, just as the later answer without a value already does. The case-sensitivity test has the same flaw: its `read` starts null, and the missed look-up does not examine it afterwards. There I start from a non-null text and expect null. Neither change adds a look-up to the staged store, so its expected total of 3 still stands.

The session holds a reference to its printer through a `Ref`, and `setCurrentPrinter` swaps it. A new test builds a session on one printer, moves it to a second, and then sets null. The first printer's count goes from 2 to 1 and the second's from 1 to 2 and back to 1. After the change the session must report the second printer and its identifier, and after the null it must answer `kPMNoCurrentPrinter` and clear `current`. This relies on `PMSessionGetCurrentPrinter` handing out the plain pointer without retaining it, which is probably the case because `currentPrinter()` does exactly that.

I leave out a few neighbouring questions on purpose. What the out-parameter holds after `kPMInvalidParameter`, and what `isLocked` says about an absent key, are not settled clearly enough by the declarations for me to fix them in a test. All the new expectations follow from the documented ownership rules, so they should hold for the program as it stands. The comment at the top of the file gains a sentence about values that report their own end, because that technique is new to these tests.

@@ -3,7 +3,8 @@
  * returns and what it leaves in the caller's out-parameter. A value goes in with a key and a lock
  * flag and comes back as a borrowed pointer, so pointers and reference counts are compared as well
  * as status codes. Setting null removes a key. Several tests start the out-parameter at a non-null
- * pointer, since only then does a null afterwards show that the call cleared it.
+ * pointer, since only then does a null afterwards show that the call cleared it. Where the store
+ * is the only holder of a value, the value itself reports its end.
  */
 #include "platform/printing/PrintSettings.h"
 #include "tests/support/StagedPrintSettings.h"
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// A value that reports its own end. A retain count can be read only while something besides the
+// store holds the value; the flag also shows that the store gave up the last reference.
+class TrackedValue : public Object {
+public:
+    explicit TrackedValue(bool& destroyed) : destroyed_(destroyed) {}
+
+protected:
+    ~TrackedValue() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
+// Sets a new tracked value under `key` and keeps no reference: the store is its only holder.
+void setTracked(PMPrintSettings& settings, const NSString* key, bool& destroyed) {
+    auto value = makeRef<TrackedValue>(destroyed);
+    ASSERT_EQ(PMPrintSettingsSetValue(&settings, key, value.get(), false), noErr);
+    ASSERT_EQ(value->retainCount(), 2);
+}
 
 TEST(PrintSettings, SetThenGetGivesTheValueAndRecordsTheLock) {
     PMPrintSettings settings;
@@ -30,6 +51,10 @@
     EXPECT_EQ(value->retainCount(), 2) << "the store keeps a reference of its own";
     EXPECT_TRUE(settings.isLocked(key));
 
+    // Setting the object already stored takes one reference and gives one up.
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, key, value, true), noErr);
+    EXPECT_EQ(value->retainCount(), 2) << "setting it again leaves no extra reference";
+
     // The lock follows the latest set: true locked the key, false now unlocks it. A locked key
     // still takes a new value.
     EXPECT_EQ(PMPrintSettingsSetValue(&settings, key, S("w"), false), noErr);
@@ -40,11 +65,13 @@
 TEST(PrintSettings, SetWithNullRemovesTheKey) {
     PMPrintSettings settings;
     auto key = S("vellam.print.PrintSettings.bc.mainCode");
-    ASSERT_EQ(PMPrintSettingsSetValue(&settings, key, S("41"), false), noErr);
+    auto value = S("41");
+    ASSERT_EQ(PMPrintSettingsSetValue(&settings, key, value, false), noErr);
     ASSERT_EQ(settings.count(), 1u);
 
     EXPECT_EQ(PMPrintSettingsSetValue(&settings, key, nullptr, false), noErr);
     EXPECT_EQ(settings.count(), 0u);
+    EXPECT_EQ(value->retainCount(), 1) << "removing gives the value up";
     Object* read = S("placeholder");
     EXPECT_EQ(PMPrintSettingsGetValue(&settings, key, &read), kPMKeyNotFound);
     EXPECT_EQ(read, nullptr);
@@ -56,13 +83,52 @@
     PMPrintSettings settings;
     auto number = NSNumber::numberWithLongLong(7);
     ASSERT_EQ(PMPrintSettingsSetValue(&settings, S("bc.mainCodecb"), number.get(), false), noErr);
-    Object* read = nullptr;
+    Object* read = S("stale");
     // This key differs from the stored one only in its last two letters, CB for cb, so a look-up
     // that folded case would find it.
     EXPECT_EQ(PMPrintSettingsGetValue(&settings, S("bc.mainCodeCB"), &read), kPMKeyNotFound);
+    EXPECT_EQ(read, nullptr);
     EXPECT_EQ(PMPrintSettingsGetValue(&settings, S("bc.mainCodecb"), &read), noErr);
     EXPECT_FALSE(isKindOf<NSString>(read));
     EXPECT_EQ(read, number.get());
+}
+
+TEST(PrintSettings, TheStoreAloneKeepsItsValuesAlive) {
+    bool replaced = false;
+    bool removed = false;
+    bool kept = false;
+    {
+        PMPrintSettings settings;
+        setTracked(settings, S("replaced"), replaced);
+        setTracked(settings, S("removed"), removed);
+        setTracked(settings, S("kept"), kept);
+        EXPECT_FALSE(replaced || removed || kept);
+        Object* read = nullptr;
+        EXPECT_EQ(PMPrintSettingsGetValue(&settings, S("kept"), &read), noErr);
+        EXPECT_TRUE(isKindOf<TrackedValue>(read));
+
+        EXPECT_EQ(PMPrintSettingsSetValue(&settings, S("replaced"), S("w"), false), noErr);
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(PMPrintSettingsSetValue(&settings, S("removed"), nullptr, false), noErr);
+        EXPECT_TRUE(removed);
+        EXPECT_FALSE(kept) << "the other keys keep their values";
+    }
+    EXPECT_TRUE(kept) << "the store gives its values up when it ends";
+}
+
+// The store copies a key's text, so a caller may go on to change the key object it passed.
+TEST(PrintSettings, ChangingTheKeyObjectLeavesTheStoredKey) {
+    PMPrintSettings settings;
+    auto key = makeRef<NSMutableString>(u"bc.mainCode");
+    ASSERT_EQ(PMPrintSettingsSetValue(&settings, key.get(), S("41"), true), noErr);
+    EXPECT_EQ(key->retainCount(), 1) << "the store holds no reference to the key";
+
+    key->appendString(S("2"));
+    Object* read = S("stale");
+    EXPECT_EQ(PMPrintSettingsGetValue(&settings, key.get(), &read), kPMKeyNotFound);
+    EXPECT_EQ(read, nullptr);
+    EXPECT_EQ(PMPrintSettingsGetValue(&settings, S("bc.mainCode"), &read), noErr);
+    EXPECT_TRUE(settings.isLocked(S("bc.mainCode")));
 }
 
 // Keys are listed in UTF-16 unit order whatever order they were set in, once each, without the
@@ -104,13 +170,17 @@
     EXPECT_EQ(PMPrintSettingsGetValue(nullptr, S("k"), &read), kPMInvalidParameter);
     EXPECT_EQ(PMPrintSettingsGetValue(&settings, nullptr, &read), kPMInvalidParameter);
     EXPECT_EQ(PMPrintSettingsGetValue(&settings, S("k"), nullptr), kPMInvalidParameter);
-    EXPECT_EQ(PMPrintSettingsSetValue(nullptr, S("k"), S("v"), false), kPMInvalidParameter);
-    EXPECT_EQ(PMPrintSettingsSetValue(&settings, nullptr, S("v"), false), kPMInvalidParameter);
+    auto refused = S("v");
+    EXPECT_EQ(PMPrintSettingsSetValue(nullptr, S("k"), refused, false), kPMInvalidParameter);
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, nullptr, refused, false), kPMInvalidParameter);
+    EXPECT_EQ(refused->retainCount(), 1) << "a refused set takes no reference";
+    EXPECT_EQ(settings.count(), 0u);
 
     ASSERT_EQ(PMPrintSettingsSetValue(&settings, S("k"), S("v"), false), noErr);
     // The staged status changes the answer to a look-up, not the stored value: after noErr is
     // staged below, the key reads again without another set.
     settings.failLookups(S("k"), -1);
+    read = S("stale");
     EXPECT_EQ(PMPrintSettingsGetValue(&settings, S("k"), &read), -1);
     EXPECT_EQ(read, nullptr);
     settings.failLookups(S("k"), noErr);
@@ -144,4 +214,24 @@
     EXPECT_EQ(PMSessionGetCurrentPrinter(nullptr, &current), kPMInvalidParameter);
 }
 
+TEST(PrintSession, ChangingThePrinterGivesTheOldOneUp) {
+    auto first = makeRef<PMPrinter>(Ref<NSString>(S("Office_MFP")));
+    auto second = makeRef<PMPrinter>(Ref<NSString>(S("Lobby")));
+    PMPrintSession session(first);
+    EXPECT_EQ(first->retainCount(), 2) << "the session keeps a reference of its own";
+
+    session.setCurrentPrinter(second.get());
+    EXPECT_EQ(first->retainCount(), 1);
+    EXPECT_EQ(second->retainCount(), 2);
+    PMPrinter* current = nullptr;
+    EXPECT_EQ(PMSessionGetCurrentPrinter(&session, &current), noErr);
+    EXPECT_EQ(current, second.get());
+    EXPECT_EQ(PMPrinterGetID(current)->utf8(), "Lobby");
+
+    session.setCurrentPrinter(nullptr);
+    EXPECT_EQ(second->retainCount(), 1);
+    EXPECT_EQ(PMSessionGetCurrentPrinter(&session, &current), kPMNoCurrentPrinter);
+    EXPECT_EQ(current, nullptr);
+}
+
 }  // namespace
